When a program reaches our loopback server through an IPv6 socket, by connecting to the IPv4-mapped address ::ffff:127.0.0.1, `peerOwner` on Linux reports `PeerOwner::anotherUser` even if the program runs as the same user. Dual-stack clients commonly connect this way, so the server mistakes its own user for a stranger.

Please have such a peer judged by its actual owner, exactly as a peer with an IPv4 socket is. IPv4 peers must get the answers they get today, and a reported socket that is not the connection's other end must still count as another user's.

The function asks the kernel's socket diagnostics for one socket, named by its ports and IPv4 addresses, and then checks that the socket in the answer is the one it asked for. That check is the `asked` expression. It requires `found->idiag_family == AF_INET`, equal ports, and the peer's and local addresses in `idiag_src[0]` and `idiag_dst[0]`. If any of these differ, the result is `PeerOwner::anotherUser`, and the uid in the answer is never compared.

The family condition is too narrow. The accepted end of the connection is IPv4, but the client chooses its own socket type. A program with an AF_INET6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1. On the wire this is ordinary IPv4, so the server sees 127.0.0.1 as the peer. The kernel still records the client's socket as AF_INET6, and the diagnostics answer carries that family. So `asked` is false for a connection that is perfectly genuine.

Take a server at 127.0.0.1:8080 and a client of the same user at port 50000 on such a socket. The answer has family AF_INET6, source port 50000 and destination port 8080. Each address is four words: zero, zero, 0xffff in network byte order, and then 127.0.0.1. Under the present lines the family comparison fails at once and the caller gets `anotherUser`. With the new check, the ports match and both addresses are recognised as 127.0.0.1. If the connection is established, the function goes on to compare `idiag_uid` with `geteuid()`, which gives `thisUser`.

Dropping the family condition alone would not help. For an IPv6 socket the first word of a mapped address is zero, while the present code compares `idiag_src[0]` with the peer's IPv4 address. Where the address sits in the answer depends on the family, so the family has to select how the words are read. I therefore put that into a small function, `isAddress`, which takes the reported family, the four words and the expected IPv4 address. For AF_INET it compares the first word, as today. For AF_INET6 it demands the complete mapped form, and for any other family it returns false.

I considered sending a second request with `sdiag_family` set to AF_INET6 whenever the first one does not match. That would cost another round trip and a second path for errors, and I see no benefit. The kernel keeps TCP sockets of both families in the same tables, and a mapped connection is filed there under its IPv4 addresses, so the AF_INET request already finds it. The request can stay exactly as it is, and only the reading of the answer has to change. I will say so in a comment beside the request, because someone reading `AF_INET` there would otherwise assume that only IPv4 sockets can come back.

The check against unrelated sockets must remain as strict as its comment says. The lookup can also return a listener on the peer's port, and with AF_INET6 now admitted that listener may be a dual-stack one. Suppose one listens on port 50000 and the client's socket has gone. The answer then has source port 50000 but destination port 0, which differs from 8080, so the port comparison rejects it and the result is `anotherUser`, as it is now.

Genuine IPv6 addresses must not pass for IPv4 ones either. For ::1 the third word is zero instead of the mapped marker, so `isAddress` returns false before the last word matters. Comparing only the last word would be shorter, but it would accept any IPv6 address that happens to end in the same 32 bits. Checking all four words costs nothing and makes the meaning of a match exact.

The ports and both addresses now belong to one question, namely whether this is the socket at the other end of the connection. I put it in `isPeerSocket`, which takes the reported message and the `ConnectionEnds` that the function already holds. The source is compared with the peer and the destination with the local end, the same orientation as in the request. The main loop then reads as two conditions, the right socket and a state in which a program holds it, followed by the uid comparison.

For IPv4 peers nothing shifts. With family AF_INET the new functions compare the same two ports and the same first words as `asked` does, and the state test and the uid comparison are untouched. The one difference a caller can notice is that a peer of the same user on a mapped IPv6 socket turns from `anotherUser` into `thisUser`. A mapped peer of a different user is still `anotherUser`, but now because of its uid.

On the build side, the address words have the kernel type `__be32`, so I include `<linux/types.h>` directly instead of relying on another kernel header to bring it in. `htonl` for the marker word comes from the socket headers, which this code probably includes already, since it works with `sockaddr_in`.

A test should open an AF_INET6 stream socket, make sure IPV6_V6ONLY is off, connect it to ::ffff:127.0.0.1 at the port of a loopback listener, and expect `thisUser` for the accepted connection. This would also confirm my reading of the kernel's lookup. After the client closes its socket, the same call should give `anotherUser`. Such a test has to skip itself on a machine where IPv6 sockets cannot be created. The existing expectations for IPv4 connections should hold without change.

@@ -3,11 +3,17 @@
 // naming the peer's socket by its addresses and ports, answered with the uid
 // that `ss -e` shows. The kernel answers while the request is sent, so the
 // answer is read without waiting.
+//
+// The program at the other end may hold the connection through an IPv6 socket:
+// a dual-stack client that connects to ::ffff:127.0.0.1 speaks IPv4, and this
+// end sees 127.0.0.1, but the kernel reports the client's socket as AF_INET6
+// with IPv4-mapped addresses. Such a peer is judged by its uid like any other.
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +32,11 @@
 
 constexpr const char* kAsking = "Could not ask the kernel who owns a connection";
 
+// The third of the four 32-bit words of an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), in host byte order. The two words before it are zero, the
+// one after it is the IPv4 address.
+constexpr uint32_t kMappedMarker = 0xffff;
+
 // The states of a socket whose program still holds it: a listener, a socket
 // in TIME_WAIT or a half-open one is reported without its owner (as root).
 bool heldByAProgram(uint8_t state) {
@@ -38,6 +49,28 @@
     case TCP_CLOSING: return true;
     default: return false;
   }
+}
+
+// Whether an address in the kernel's answer is this IPv4 address. The family
+// of the reported socket decides how its words are read: an IPv4 socket has
+// the address in the first word, an IPv6 socket has it in the mapped form,
+// which must match as a whole (::1 is not 127.0.0.1).
+bool isAddress(uint8_t family, const __be32 (&words)[4], const in_addr& expected) {
+  switch (family) {
+    case AF_INET: return words[0] == expected.s_addr;
+    case AF_INET6:
+      return words[0] == 0 && words[1] == 0 && words[2] == htonl(kMappedMarker) && words[3] == expected.s_addr;
+    default: return false;
+  }
+}
+
+// Whether the reported socket is the one at the other end of the connection:
+// its source is the peer, its destination this end.
+bool isPeerSocket(const inet_diag_msg& found, const ConnectionEnds& ends) {
+  const inet_diag_sockid& id = found.id;
+  return id.idiag_sport == ends.peer.sin_port && id.idiag_dport == ends.local.sin_port &&
+         isAddress(found.idiag_family, id.idiag_src, ends.peer.sin_addr) &&
+         isAddress(found.idiag_family, id.idiag_dst, ends.local.sin_addr);
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
-  // The peer's socket: its source is the peer, its destination this end.
+  // The peer's socket: its source is the peer, its destination this end. The
+  // kernel files an IPv6 socket with mapped addresses under its IPv4 ones too,
+  // so this one request finds the peer's socket whichever family it has.
   message.request.id.idiag_sport = peer.sin_port;
   message.request.id.idiag_dport = local.sin_port;
   message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
@@ -97,12 +132,9 @@
     if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY || part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
     // The kernel looks a socket up as it would for an arriving packet, which
-    // could also find a listener on the peer's port: only the very socket
-    // asked for counts.
-    const bool asked = found->idiag_family == AF_INET && found->id.idiag_sport == peer.sin_port &&
-                       found->id.idiag_dport == local.sin_port && found->id.idiag_src[0] == peer.sin_addr.s_addr &&
-                       found->id.idiag_dst[0] == local.sin_addr.s_addr;
-    if (!asked || !heldByAProgram(found->idiag_state)) return PeerOwner::anotherUser;
+    // could also find a listener on the peer's port, of either family: only
+    // the very socket asked for counts.
+    if (!isPeerSocket(*found, *ends) || !heldByAProgram(found->idiag_state)) return PeerOwner::anotherUser;
     return found->idiag_uid == ::geteuid() ? PeerOwner::thisUser : PeerOwner::anotherUser;
   }
   throw PlatformError(kAsking, EPROTO);
